Some start-up failures around modcompatibility.ini are hidden or badly reported. If the program's own path cannot be determined, or if access to an over-long settings path is refused, the game starts as though no settings file existed, so a player can lose permadeath or other switches without a word. Running out of memory while locating the file, or while composing a fatal message, can escape as an unhandled exception. These cases should end the process with one explanatory line and the usual mod exit code. A settings file that is simply absent must still be accepted.

The rule stated at the top of this file is that an invalid settings file never degrades to defaults. The code that parses the file can honour that rule only if the code that finds the file, and the code that reports a failure, honour it as well. Both have holes today.

The first hole is in `ProgramPath`. When `GetModuleFileNameW` returns 0, or a length that does not fit the buffer of 32768 characters, the function answers `std::nullopt`. `mod_LoadCompatibility` passes that on, and `path.value_or(std::wstring())` turns it into an empty path. An empty path probably means "no file" to the reader, so the game starts with its features off. Nothing has shown that the file is absent, however; the program merely failed to learn where to look.

The second hole is in `mod_CompatibilityPathFor`, in the branch for paths that are too long. It ends the process when `GetFileAttributesW` returns attributes, and otherwise it returns `std::nullopt`. `INVALID_FILE_ATTRIBUTES` covers two different situations, though: the file is not there, or the host would not answer. Suppose the query fails with `ERROR_ACCESS_DENIED`. The present comparison is false, the function returns `std::nullopt`, and a file that may well hold `permadeath=1` is ignored silently. With the new condition the same error counts as "may exist", and the process ends with the existing message about 260 characters. If the query fails with `ERROR_FILE_NOT_FOUND`, both the present and the new condition are false, and the result is still `std::nullopt`.

I considered the opposite test for that query, namely treating only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent and every other error as fatal. That is too broad for a path which is long by definition. A name that the file system rejects, or a network share that does not resolve, yields other error codes, and no settings file can be read there either. Ending the process for those would break starts that are accepted today. I therefore single out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two codes which say that something stood in the way of an answer.

The wording of the fatal message in that branch can stay. It says that the file cannot be read and that its path must be shorter than 260 characters. Both statements hold whether the host confirms the file or refuses to talk about it, and moving the game to a shorter path is useful advice in both cases. The unknown program path needs a text of its own, because advice about length would be wrong there.

The third hole is memory. `ProgramPath` allocates a vector of 32768 wide characters, the path functions build several strings, and `value_or` makes a further copy. In `mod_LoadCompatibility` none of this is inside a `try`, so a `std::bad_alloc` there leaves the function. Wrapping only the path lookup would still leave the copy made by `value_or` exposed. I put the lookup and the call of `mod_LoadCompatibilityFile` under one handler, which ends with the "out of memory" message.

That handler is only as good as `mod_CompatFatal`, and this function allocates too. It concatenates a `std::string`, and `mod_ExitWithLine` then builds a second one through `xbox_LogSafeText`. Reporting that memory has run out can therefore throw the very exception being reported. This matters beyond start-up as well: `runtime/mods/object_switches.cpp` calls `mod_CompatFatal("Could not track throwable C4.")` when its node pointer is null, which is probably a failed allocation in the middle of play.

For `mod_CompatFatal` I prefer a stack buffer to a `try` with a fallback, because then there is one path and it is used every time. A buffer of 512 bytes leaves ample room: the longest message in the regions I am touching is well under 100 characters, and `snprintf` would cut a longer one safely. The function no longer goes through the escaping step. That is acceptable because the callers I know of pass fixed literals, and such text contains no control characters. The message "out of memory" still produces "[mod-compatibility] out of memory", character for character.

`mod_ExitWithLine` is different, because its line may echo text from the file. It has to keep `xbox_LogSafeText`, and I do not want to print the raw line when escaping fails. If that call throws `std::bad_alloc`, the function falls back to `mod_CompatFatal("out of memory")`. The original detail is lost in that case, but the exit is still controlled and the output still safe. The handler surrounds only the escaping, so nothing thrown later by the exit itself could start a second report.

The actual ending is needed by both functions, so it moves into one helper that takes a `const char*`: the line on standard error, the flush, the message box unless the quiet switch is present, and then `xbox_OrderlyExit(kModExitCode)`. Their order and contents remain as they are. The helper builds no string of its own. Whether `host_EnvSwitch` allocates when it first reads a switch still has to be checked; if it does, a small dependency on free memory remains there, and it belongs to that function.

The signatures that other files use do not change. `ProgramPath` is local, so it can return a plain `std::wstring` now that failure no longer comes back to the caller. `mod_CompatibilityPathFor` keeps its optional result, since a program path without a backslash and an absent file at a long path remain legitimate answers of "nothing to read". The visible differences are the new message for an unknown program path, the fatal end for a refused query, and controlled ends where an exception could escape.

A test should pin both sides of the long-path decision. A program path of 260 characters or more in a folder without a settings file must still give no value, and the same path with a file present must still end with code 86. A refused query is harder to arrange portably, because it depends on access rights that the host enforces. It is also worth checking that a `mod_CompatFatal` message appears on standard error exactly as before, with its prefix and a single line feed, while the quiet switch suppresses the box.

@@ -1,6 +1,7 @@
 // modcompatibility.ini beside the program: the gameplay switches, their tables, the permadeath
 // save profile and the contract list, read once at start-up before guest memory exists. An
 // invalid file never degrades to defaults: every violation ends the process with exit code 86.
+// The process ends the same way when the program's own path is unknown or memory runs out.
 #include <windows.h>
 
 #include <cstdio>
@@ -144,13 +145,34 @@
   std::memcpy(mod_Config.saveProfile, profile.c_str(), profile.size() + 1);
 }
 
-// The program's own path.
-std::optional<std::wstring> ProgramPath() {
+// The end of every fatal case once its line is ready to be shown: standard error, the message
+// box, the exit. Builds no string, so that it also serves when memory has run out.
+[[noreturn]] void EndWithText(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+  // With logging off standard error is "NUL": without the box the game would just vanish.
+  if (host_EnvSwitch(kModQuietExitSwitch) == nullptr) {
+    MessageBoxA(nullptr, text, "Kestrion", MB_OK | MB_ICONERROR);
+  }
+  xbox_OrderlyExit(kModExitCode);
+}
+
+// The program's own path. Without it nothing tells where the settings file would be, and the
+// start must not go on as if there were none.
+std::wstring ProgramPath() {
   std::vector<wchar_t> module(32768);
   const DWORD length =
       GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-  if (length == 0 || length >= module.size()) return std::nullopt;
+  if (length == 0 || length >= module.size()) {
+    mod_CompatFatal("modcompatibility.ini cannot be read: the program's own path is unknown.");
+  }
   return std::wstring(module.data(), length);
+}
+
+// True for the error of a file query that was refused rather than answered: the file may be
+// there all the same.
+bool IsRefusedQuery(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // The file's bytes in pieces, from where its handle stands to its end.
@@ -232,14 +254,14 @@
 void mod_ExitWithLine(const std::string& line) {
   // The line may echo the file's own text: control characters are shown escaped, so it cannot
   // break the line or send terminal sequences.
-  const std::string shown = xbox_LogSafeText(line);
-  std::fprintf(stderr, "%s\n", shown.c_str());
-  std::fflush(stderr);
-  // With logging off standard error is "NUL": without the box the game would just vanish.
-  if (host_EnvSwitch(kModQuietExitSwitch) == nullptr) {
-    MessageBoxA(nullptr, shown.c_str(), "Kestrion", MB_OK | MB_ICONERROR);
-  }
-  xbox_OrderlyExit(kModExitCode);
+  std::string shown;
+  try {
+    shown = xbox_LogSafeText(line);
+  } catch (const std::bad_alloc&) {
+    // The line is not shown unescaped instead.
+    mod_CompatFatal("out of memory");
+  }
+  EndWithText(shown.c_str());
 }
 
 void mod_CompatFatalEntry(const char* section, std::string_view entry) {
@@ -248,7 +270,11 @@
 }
 
 void mod_CompatFatal(const char* message) {
-  mod_ExitWithLine(std::string("[mod-compatibility] ") + message);
+  // Put together on the stack: the caller may be here because memory ran out. The messages are
+  // the program's own fixed texts, so there is nothing to escape in them.
+  char line[512];
+  std::snprintf(line, sizeof(line), "[mod-compatibility] %s", message);
+  EndWithText(line);
 }
 
 bool mod_ReadFeatureSwitch(const ModIniFile& file, const char* key) {
@@ -382,7 +408,11 @@
   if (longPath.rfind(L"\\\\?\\", 0) != 0) {
     longPath = path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
   }
-  if (GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // A refused query does not say that the file is missing; any other failure means that no file
+  // can be reached by this name.
+  const bool mayExist = GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                        IsRefusedQuery(GetLastError());
+  if (mayExist) {
     mod_CompatFatal(
         "modcompatibility.ini cannot be read: its path must be shorter than 260 characters.");
   }
@@ -390,10 +420,14 @@
 }
 
 void mod_LoadCompatibility() {
-  const std::optional<std::wstring> program = ProgramPath();
-  const std::optional<std::wstring> path =
-      program.has_value() ? mod_CompatibilityPathFor(*program) : std::nullopt;
-  mod_LoadCompatibilityFile(path.value_or(std::wstring()));
+  // Finding the file takes memory as well: running out of it here ends the process just as it
+  // does while the file is read.
+  try {
+    const std::optional<std::wstring> path = mod_CompatibilityPathFor(ProgramPath());
+    mod_LoadCompatibilityFile(path.value_or(std::wstring()));
+  } catch (const std::bad_alloc&) {
+    mod_CompatFatal("out of memory");
+  }
   xbox_SetExtendedBank(mod_Config.extendedGraphicsMemory != 0);
 }
 
